When one of the parameterized layout tests fails, GoogleTest prints its parameter as a dump of raw bytes, because the parameter types have no readable form. The clock placement check shows two rectangles and nothing of the fonts, text measurements or other rectangles behind them.

Please make the parameters print as readable values. A failure in the tests that compute a layout for a parameterized screen should also report the score and clock font sizes, the measured text extents and the computed rectangles. A failure should be understandable from the log alone. Test names, inputs and expectations must stay as they are.

GoogleTest prints the value of GetParam() for a failed parameterized test. It uses operator<< if it finds one for the type, and otherwise it falls back to the object's size and its bytes in hexadecimal. Rect already has an operator<< that writes (x, y, width, height), so rectangles read well. FontCase, Screen, FontMetrics, ClockPlaceCase and NameWidthCase are plain structs with no such operator next to them, so they take the fallback.

A small example shows how little the fallback tells. For a NameWidthCase with measured 961, half 960 and drawn 922, on a little-endian machine with 32-bit int, the parameter comes out as a 12-byte object with the bytes C1-03 00-00 C0-03 00-00 9A-03 00-00. With an operator of its own, the same value reads "measured 961, half 960, drawn 922". Nobody should have to decode hexadecimal to learn which width went wrong.

The dump is worse for the types that hold a FontMetrics. Its port member is a pointer to characters, so the bytes contain an address instead of the port's name. That address can differ between builds, and even between runs where the program is loaded at random addresses, so two logs of the same failure need not match. Printing the port itself gives the same text each time.

The second gap is in the checks. In the clock placement test, the arguments of ComputeLayout are built inside the call, and EXPECT_EQ(l.clockRect, c.clockRect) then reports only the expected and the actual clock rectangle. The clock stays centred unless its widest texts would meet a control, and then it moves sideways just far enough. A wrong x can therefore come from the font size, from the measured extents, from the clock text widths or from a control's place, and the message does not separate these.

ScreenLayoutTest has the same need. It computes fonts, score888 and clock0000 from the screen and the metrics, and passes the result of ClockTextsOf straight into ComputeLayout. The checks on the controls probably print the rectangles they compare, but a rectangle alone does not show which measurement pushed it there. Once the clock text widths have a name, they can be both passed on and reported.

I write the printers as ordinary operator<< overloads, because that is how Rect is handled here and GoogleTest picks them up without any registration. Overloading PrintTo would also work, but it would serve GoogleTest's value printer only, while I also want to stream the same types into a message. One mechanism for both uses is simpler.

Where each operator stands matters, since GoogleTest finds it by argument-dependent lookup. PixelSize, TextExtent, ClockTextWidths and Layout are declared in the global namespace, so their operators have to be global too, and I make them static like the one for Rect. The case structs live in the unnamed namespace, so their operators belong there, each before the suite that uses it is instantiated. The operators in the unnamed namespace hide the global ones from ordinary lookup, but argument-dependent lookup still finds the global ones for a Rect or a PixelSize.

For FontMetrics I print only the port. The metrics are a set of ratios identified by that name, and a list of per mille figures would make the parameter long without saying more. The combined parameter of ScreenLayoutTest is a tuple, which GoogleTest prints element by element, so a 1920 x 1080 screen with the port gtk reads "(1920 x 1080, gtk)". What the ratios amount to in pixels is visible in the measured extents, which are the numbers the layout works with.

The Layout operator writes whether the screen counts as widescreen and then one rectangle to a line, from the screen itself to the clock. A clock rectangle of (690, 740, 734, 401), for instance, gives the line "clock (690, 740, 734, 401)" below the buttons. I leave scoreCharacter out: it describes where a score's repaint can reach, and both of these tests pass 0 for the widest score character anyway.

One function, Describe, joins the inputs with the result: the score font with the extent of "888", the clock font with the extent of "00:00", the clock text widths, and the layout. Two tests need exactly this text, so writing it twice would invite the two versions to drift apart. It builds the string with testing::Message, which GoogleTest already provides, so no further include is needed.

The two tests attach the text in different ways. ScreenLayoutTest goes on to make many checks on one layout, so a SCOPED_TRACE directly after ComputeLayout covers all that follow without touching their messages. The clock placement test has a single EXPECT_EQ, and there it is enough to stream the description into that check. The trace has a price: a run with several failures in one test repeats the block for each of them. I accept that, because each failure can then be read by itself.

The trace string is also built when a test passes, since SCOPED_TRACE evaluates its argument at once. That is a few dozen integers written once per parameter, which does not matter in a test. In the clock placement test the streamed description is only evaluated when the check fails.

Nothing about what is tested should move. The new local variables hold the same expressions that stood in the calls, in the same argument positions, and ComputeLayout takes them by const reference. The expected clock rectangle is untouched. I also keep the name generators and the numbered names as they are, because someone may filter on them. What does change is the printed parameter, which GoogleTest also shows when it lists tests, so whether the build derives any names from that text still has to be checked.

I see no need for a separate test of the printers, since they are test support and feed no expectation. What should be confirmed is that the file compiles without warnings about unused functions; every new operator is used, either by GoogleTest's parameter printing or by Describe. Making one expected value wrong for a moment in each parameterized suite is a good way to read the output once. The parameter should then appear as words and numbers, and the two layout tests should show the fonts, the measurements and the rectangles below it.

@@ -15,6 +15,42 @@
     return os << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
 }
 
+static std::ostream& operator<<(std::ostream& os, const PixelSize& s)
+{
+    return os << s.width << " x " << s.height;
+}
+
+static std::ostream& operator<<(std::ostream& os, const TextExtent& e)
+{
+    return os << e.width << " x " << e.height << ", descent " << e.descent;
+}
+
+static std::ostream& operator<<(std::ostream& os, const ClockTextWidths& t)
+{
+    return os << "colon " << t.colon << ", minutes " << t.minutes << ", seconds " << t.seconds;
+}
+
+// The rectangles one to a line, so that a failure shows what lies around
+// the one it is about.
+static std::ostream& operator<<(std::ostream& os, const Layout& l)
+{
+    return os << (l.widescreen ? "widescreen" : "not widescreen")
+              << "\n  screen " << l.screenRect
+              << "\n  control strip " << l.controlStripRect
+              << "\n  score half A " << l.scoreRectA
+              << "\n  score half B " << l.scoreRectB
+              << "\n  A Score " << l.scoreAButtonRect
+              << "\n  B Score " << l.scoreBButtonRect
+              << "\n  Rename A " << l.renameAButtonRect
+              << "\n  Rename B " << l.renameBButtonRect
+              << "\n  Quit " << l.quitButtonRect
+              << "\n  Reset " << l.resetButtonRect
+              << "\n  sound icon " << l.soundIconRect
+              << "\n  Help " << l.helpButtonRect
+              << "\n  Undo " << l.undoButtonRect
+              << "\n  clock " << l.clockRect;
+}
+
 namespace {
 
 // Text extents as the toolkit measures them at these sizes; the layout only
@@ -35,6 +71,12 @@
     int width, height;
     PixelSize score, button, teamName, clock;
 };
+
+std::ostream& operator<<(std::ostream& os, const FontCase& c)
+{
+    return os << c.width << " x " << c.height << " screen, score " << c.score << ", button " << c.button
+              << ", team name " << c.teamName << ", clock " << c.clock;
+}
 
 class FontSizeTest : public testing::TestWithParam<FontCase> {};
 
@@ -207,6 +249,29 @@
     int width, height;
 };
 
+std::ostream& operator<<(std::ostream& os, const Screen& s)
+{
+    return os << s.width << " x " << s.height;
+}
+
+// The port names the metrics; what they come to in pixels is in Describe.
+std::ostream& operator<<(std::ostream& os, const FontMetrics& m)
+{
+    return os << m.port;
+}
+
+// What a layout was computed from and what came of it, to go with a check
+// that fails on it.
+std::string Describe(const FontSizes& fonts, const TextExtent& score888, const TextExtent& clock0000,
+                     const ClockTextWidths& clockTexts, const Layout& l)
+{
+    return (testing::Message() << "score font " << fonts.score << ", \"888\" " << score888
+                               << "\nclock font " << fonts.clock << ", \"00:00\" " << clock0000
+                               << "\nclock texts: " << clockTexts
+                               << "\n" << l)
+        .GetString();
+}
+
 class ScreenLayoutTest : public testing::TestWithParam<std::tuple<Screen, FontMetrics>> {};
 
 TEST_P(ScreenLayoutTest, ControlsAndClockAreOnScreenApartAndInTheirPlaces)
@@ -215,8 +280,9 @@
     const FontSizes fonts = ComputeFontSizes(screen.width, screen.height);
     const TextExtent clock0000 = Extent(fonts.clock, metrics.clockPerCent, metrics);
     const TextExtent score888 = Extent(fonts.score, metrics.score888PerCent, metrics);
-    const Layout l = ComputeLayout(screen.width, screen.height, true, score888, clock0000, 0,
-                                   ClockTextsOf(fonts.clock, metrics));
+    const ClockTextWidths clockTexts = ClockTextsOf(fonts.clock, metrics);
+    const Layout l = ComputeLayout(screen.width, screen.height, true, score888, clock0000, 0, clockTexts);
+    SCOPED_TRACE(Describe(fonts, score888, clock0000, clockTexts, l));
 
     const std::pair<const char*, Rect> controls[] = {
         {"Help", l.helpButtonRect},       {"Undo", l.undoButtonRect},       {"Quit", l.quitButtonRect},
@@ -277,6 +343,11 @@
     Rect clockRect;
 };
 
+std::ostream& operator<<(std::ostream& os, const ClockPlaceCase& c)
+{
+    return os << c.screen << " " << c.metrics << ", clock at " << c.clockRect;
+}
+
 class ClockPlaceTest : public testing::TestWithParam<ClockPlaceCase> {};
 
 // Where the clock clears the controls it stays centred, as the screenshots
@@ -286,11 +357,11 @@
 {
     const ClockPlaceCase& c = GetParam();
     const FontSizes fonts = ComputeFontSizes(c.screen.width, c.screen.height);
-    const Layout l = ComputeLayout(c.screen.width, c.screen.height, true,
-                                   Extent(fonts.score, c.metrics.score888PerCent, c.metrics),
-                                   Extent(fonts.clock, c.metrics.clockPerCent, c.metrics), 0,
-                                   ClockTextsOf(fonts.clock, c.metrics));
-    EXPECT_EQ(l.clockRect, c.clockRect);
+    const TextExtent score888 = Extent(fonts.score, c.metrics.score888PerCent, c.metrics);
+    const TextExtent clock0000 = Extent(fonts.clock, c.metrics.clockPerCent, c.metrics);
+    const ClockTextWidths clockTexts = ClockTextsOf(fonts.clock, c.metrics);
+    const Layout l = ComputeLayout(c.screen.width, c.screen.height, true, score888, clock0000, 0, clockTexts);
+    EXPECT_EQ(l.clockRect, c.clockRect) << Describe(fonts, score888, clock0000, clockTexts, l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ClockPlaceTest,
@@ -312,6 +383,11 @@
     int measured, half, drawn;
 };
 
+std::ostream& operator<<(std::ostream& os, const NameWidthCase& c)
+{
+    return os << "measured " << c.measured << ", half " << c.half << ", drawn " << c.drawn;
+}
+
 class TeamNameWidthTest : public testing::TestWithParam<NameWidthCase> {};
 
 TEST_P(TeamNameWidthTest, KeepsANameTheHalfHoldsAndCondensesAWiderOneWithAMargin)
